The download tests judge the worker by the files on disk, its log lines and the number of finished signals. None of them looks at the result the worker reports for a request, so a failed download reported as stored would go unnoticed as long as the disk looks right. Requests that ask for a file only if it differs from the version already held are not tested here either. Please cover the reported result for successful and failed downloads, and check that an unchanged file is left alone while a changed one is fetched.

The helper `download()` runs one URL through a fresh `FileDownloader` and returns only the number of `downloadFinish()` signals. That number says that the request ended, not how it ended. The worker follows every finished request with that signal, whether the request succeeded or not, so a 404 and a complete transfer both give 1. The tests have to work out the difference from the disk and the log.

The worker does publish the difference. Its `lastOutcome()` is meant to be read when `downloadFinish()` arrives and holds `stored`, `notModified`, `cancelled`, `savedPath` and the validators of the answer. Code that reacts to the signal probably relies on those fields rather than on the disk. In the helper, the worker is a local object, so its outcome disappears when the function returns.

Take the "404" row of `failuresKeepThePreviousCopy()`. Under the present lines `download(kPdf)` gives 1, and the file still reads "the previous copy". If the worker left the old file alone but set `stored` to true, both of these checks would still pass. With the new lines the same row also requires `stored` to be false, so that mistake fails the test.

The second gap is the conditional request. `setCondition()` lets a caller pass the entity tag and date it holds, and the worker then asks for the file only if the server has another version. The helper builds its own worker and offers no way to set a condition on it. No test that goes through the helper can therefore reach this behaviour.

I extend the helper with two optional parameters instead of writing a second one. A separate conditional helper would have to repeat the deferred start, the 20-second wait and the check that the worker's lists are empty. With defaults, a call that passes just the path compiles and behaves as before. The return value also keeps its meaning, including 0 for no signal.

The outcome is copied in a slot connected to `downloadFinish()`, not read after the wait. The worker's contract is that the outcome is valid when the signal arrives, so the test should read it at that moment. The slot runs while the local worker still exists, and the worker serves as the connection's context object. If the signal never comes, the caller's structure keeps its default values, but the check on the returned count fails first.

The condition is set only when the given validators are not empty. Empty validators are documented as clearing a condition, and a fresh worker has none, so setting them would change nothing. The URL given to `setCondition()` is built from the same origin and path as the entry in `downloadList`. Both must name the same request, otherwise the condition would never be applied.

For a successful download I check `stored`, the absence of the other two flags, and `savedPath`. The path is compared after `QDir::cleanPath()`, because `dataDirectory()` ends with a slash and `kPdf` begins with one. The percent-escape test gets the path check as well. There the request says `pasport%2Dkabel%2Dkanal.pdf`, and the reported path has to be the decoded one, since a caller would open the file from it.

For the failures I check the three flags after `readOnly.reset()`, so the directory is already writable again if one of the checks returns early. I do not check `savedPath` there, because the documentation gives it a meaning only for a body that was written. `cancelled` must be false even for the dropped connection, because that flag is reserved for a transfer ended by `cancel()`. The missing document gets the `stored` check too.

The new test first downloads the file normally and takes the validators from that answer. It does not write an entity tag by hand for the matching rows, because the tag's format is the server's own business. It does require the tag to be present: with an empty tag, the rows that depend on it would test nothing. After that it replaces the local file with "the held copy", so a rewrite becomes visible even if the server sends identical bytes.

With the file's own tag and date, the second request should be answered 304. The outcome then has `notModified` true and `stored` false, and the file still reads "the held copy". With the tag `"another-version"` and no date, the server has to send the body. In that case `stored` is true, `notModified` is false, and the file equals the served one.

Two more rows complete the picture. One sends the entity tag alone and still expects a 304, which shows that the tag is enough. The other switches the server's validators off before the second request, so it answers with the full file although the program holds that very version. A row with the date alone would also be natural, but I would first have to check how the server compares dates, so I leave it out.

The validators of the second answer are compared only when a body was stored. Whether a 304 repeats the entity tag depends on the server, and the test should not insist on it. For a stored body, `sameVersion()` against the first answer must be true while the server sends validators. It must be false when the server sends none, because validators that say nothing never match.

The test also counts two requests for the document in the server's log. Without that count, a worker that skipped the second request and simply claimed the file was unchanged could pass the matching rows. `strays()` is checked as well, since an answer without a body must not leave a temporary file behind. The comment at the top of the file lists what the tests cover, so it has to mention the reported outcomes and the conditional requests.

@@ -1,7 +1,8 @@
 // ctest-labels: network
-// Downloads against the development catalogue server: the worker's files and failures, the
-// queue's order, status texts and finished signals, documents opened after their download, the
-// bulk download, and completions arriving inside the queue's own reachability tests.
+// Downloads against the development catalogue server: the worker's files, failures and reported
+// outcomes, requests conditional on the version already held, the queue's order, status texts and
+// finished signals, documents opened after their download, the bulk download, and completions
+// arriving inside the queue's own reachability tests.
 #include "app/settings.h"
 #include "desktopcapture.h"
 #include "download/filedownloader.h"
@@ -63,9 +64,20 @@
     QString served(const QString &path) const { return m_server.tree() + path; }
 
     // Runs one URL through a fresh worker; returns the number of downloadFinish() signals.
-    int download(const QString &path) {
+    // `outcome` receives what the worker reports about the request; validators in `held` ask for
+    // the file only if the server has another version of it.
+    int download(const QString &path, FileDownloader::Outcome *outcome = nullptr,
+                 const DownloadValidators &held = DownloadValidators()) {
         FileDownloader downloader;
         downloader.saveFilePath = dataDirectory();
+        if (!held.isEmpty()) {
+            downloader.setCondition(QUrl(m_server.origin() + path), held);
+        }
+        if (outcome) {
+            // Copied inside the signal, the moment at which the outcome is meant to be read.
+            connect(&downloader, &FileDownloader::downloadFinish, &downloader,
+                    [&downloader, outcome] { *outcome = downloader.lastOutcome(); });
+        }
         QSignalSpy finished(&downloader, &FileDownloader::downloadFinish);
         downloader.downloadList << m_server.origin() + path;
         // The start is put off to the event loop so that wait() is already running. A signal sent
@@ -96,7 +108,12 @@
         // was replaced.
         QVERIFY(SyncTest::writeFile(dataDirectory() + kPdf, "an older copy"));
         MessageCapture log;
-        QCOMPARE(download(kPdf), 1);
+        FileDownloader::Outcome outcome;
+        QCOMPARE(download(kPdf, &outcome), 1);
+        QVERIFY(outcome.stored);
+        QVERIFY(!outcome.notModified);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(QDir::cleanPath(outcome.savedPath), QDir::cleanPath(dataDirectory() + kPdf));
         QCOMPARE(SyncTest::readAll(dataDirectory() + kPdf), SyncTest::readAll(served(kPdf)));
         QVERIFY(log.contains("Start download " + m_server.origin() + kPdf));
         // dataDirectory() ends with a slash and the path begins with one, so mid(1) drops the
@@ -113,8 +130,60 @@
     void percentEscapesAreDecoded() {
         // "%2D" is a hyphen, so the request names the same document and the file must land under
         // its plain name.
-        QCOMPARE(download("/f/2005/pasport%2Dkabel%2Dkanal.pdf"), 1);
+        FileDownloader::Outcome outcome;
+        QCOMPARE(download("/f/2005/pasport%2Dkabel%2Dkanal.pdf", &outcome), 1);
         QCOMPARE(SyncTest::readAll(dataDirectory() + kPdf), SyncTest::readAll(served(kPdf)));
+        // The reported path is the decoded one too, so a caller finds the file there.
+        QCOMPARE(QDir::cleanPath(outcome.savedPath), QDir::cleanPath(dataDirectory() + kPdf));
+    }
+
+    // A request that names the version already held brings the body only when the server cannot
+    // confirm that version, and the outcome tells the two answers apart.
+    void heldVersionIsNotStoredAgain_data() {
+        QTest::addColumn<QString>("held");  // "tag and date", "tag" or "another tag"
+        QTest::addColumn<bool>("serverValidators");
+        QTest::addColumn<bool>("notModified");
+        QTest::newRow("same version") << "tag and date" << true << true;
+        QTest::newRow("same entity tag alone") << "tag" << true << true;
+        QTest::newRow("another entity tag") << "another tag" << true << false;
+        // A server that says nothing about versions always sends the whole file.
+        QTest::newRow("server without validators") << "tag and date" << false << false;
+    }
+    void heldVersionIsNotStoredAgain() {
+        QFETCH(QString, held);
+        QFETCH(bool, serverValidators);
+        QFETCH(bool, notModified);
+        // The validators come from a real answer, so the test does not depend on their format.
+        FileDownloader::Outcome first;
+        QCOMPARE(download(kPdf, &first), 1);
+        QVERIFY(first.stored);
+        QVERIFY(!first.validators.etag.isEmpty());
+        DownloadValidators version = first.validators;
+        if (held != "tag and date") {
+            version.lastModified.clear();
+        }
+        if (held == "another tag") {
+            version.etag = "\"another-version\"";
+        }
+        if (!serverValidators) {
+            QVERIFY(m_server.setBehaviour("validators", "none"));
+        }
+        // Other contents than the served file's, so that a rewrite with the same bytes would show.
+        QVERIFY(SyncTest::writeFile(dataDirectory() + kPdf, "the held copy"));
+        FileDownloader::Outcome second;
+        QCOMPARE(download(kPdf, &second, version), 1);
+        QCOMPARE(second.notModified, notModified);
+        QCOMPARE(second.stored, !notModified);
+        QVERIFY(!second.cancelled);
+        QCOMPARE(SyncTest::readAll(dataDirectory() + kPdf),
+                 notModified ? QByteArray("the held copy") : SyncTest::readAll(served(kPdf)));
+        QCOMPARE(strays(dataDirectory() + "f/2005", {"pasport-kabel-kanal.pdf"}), QStringList());
+        if (second.stored) {
+            // Validators that say nothing match no version.
+            QCOMPARE(second.validators.sameVersion(first.validators), serverValidators);
+        }
+        // The server was asked both times; "not modified" is its answer and not the worker's guess.
+        QCOMPARE(ServerTest::requests(m_server, "GET " + kPdf).size(), 2);
     }
 
     // Failures leave the previous copy as it was and no partial file beside it.
@@ -172,10 +241,16 @@
             }
         }
         MessageCapture log;
+        FileDownloader::Outcome outcome;
         // A failed download also ends with exactly one finished signal, so the queue can move on.
-        QCOMPARE(download(kPdf), 1);
+        QCOMPARE(download(kPdf, &outcome), 1);
         // The directory is released before the checks that follow.
         readOnly.reset();
+        // The signal is the same as after a success; only the outcome tells them apart. Nobody
+        // called cancel(), so a broken transfer does not count as cancelled either.
+        QVERIFY(!outcome.stored);
+        QVERIFY(!outcome.notModified);
+        QVERIFY(!outcome.cancelled);
         QCOMPARE(SyncTest::readAll(dataDirectory() + kPdf), QByteArray("the previous copy"));
         QCOMPARE(strays(dataDirectory() + "f/2005", {"pasport-kabel-kanal.pdf"}), QStringList());
         QVERIFY(!log.startingWith(logged).isEmpty());
@@ -184,7 +259,9 @@
 
     void notFoundWritesNothing() {
         MessageCapture log;
-        QCOMPARE(download("/f/9999/missing.pdf"), 1);
+        FileDownloader::Outcome outcome;
+        QCOMPARE(download("/f/9999/missing.pdf", &outcome), 1);
+        QVERIFY(!outcome.stored);
         // Even the document's folder must be missing, not just the file.
         QVERIFY(!QFileInfo::exists(dataDirectory() + "f/9999"));
         QCOMPARE(log.startingWith("Download of " + m_server.origin() + "/f/9999/missing.pdf failed: ").size(), 1);
